The onViewWillShow and onViewDismissed events do not always pair up. If a listener asks for another view from inside onViewWillShow, that second request is accepted and announced too, although the service shows one view at a time. The wrong facade can then hear the dismissal. If the service refuses a view after it was announced, no dismissal follows, so a game that pauses on the first event stays paused. The announced view should be the one that opens, requests made during its announcement should do nothing, and a refused view should be reported as dismissed.

Both showLeaderboard and showAchievements follow the same sequence. They ask the service whether a view can be presented, tell the listener onViewWillShow, store the link of the implementation in shownBy, and call the matching present function. When the player closes the view, viewFinished dismisses it, clears shownBy and tells the stored implementation's listener onViewDismissed. This works as long as nothing happens between the canPresentView check and the present call.

Something can happen there, because onViewWillShow runs the caller's code. During that callback the service shows no view yet, so canPresentView is still true. A listener that asks for another view at that moment passes the same check, is announced in turn, and reaches the service first. When control returns to the outer function, it stores its own link in shownBy and calls the present function, which now returns false. Neither function looks at that result.

Take two facades, A and B, where A's listener calls showAchievements on B from onViewWillShow. Under the present lines, a call to showLeaderboard on A tells A that a view will show, then tells B the same, stores B's link and opens the achievements. Back in A's call, shownBy becomes A's link and presentLeaderboard returns false. When the player closes the achievements, A hears onViewDismissed. B never hears it, although B's view was the one on the screen.

Within a single facade the result is no better. A listener that calls showAchievements from every onViewWillShow recurses without end, because each nested call sees canPresentView still true and announces again before any present function runs. If it asks only once, it hears onViewWillShow twice and onViewDismissed once, and the leaderboard it was first told about never opens.

The second gap needs no nested request. If the service becomes unavailable between the check and the present call, the present function returns false and its callback never runs. The listener has heard onViewWillShow, and no dismissal follows. A game probably pauses or mutes itself on the first event and resumes on the second, so an unmatched announcement is worse than no announcement at all.

Both gaps come from one cause: the steps of showing a view are spread over two facade functions, a plain struct and a free function, and no part owns the whole sequence. I therefore turn GameCenterDelegate into a class that owns it. Its show function does the check, the announcement and the call to the service. showLeaderboard and showAchievements supply only the call that differs, and the two facade functions pass on their link.

To ignore nested requests, show tests a flag, m_announcing, next to canPresentView. The flag is set only while the listener runs its onViewWillShow. I considered a flag that also covers the time the view is on the screen, but the service already answers that through canPresentView. A second record of the same fact could disagree with the service: GameService::reset drops a showing view without running its callback, and a flag of that kind would then block later views for the rest of the process.

I also considered storing shownBy before the announcement and treating a stored link as busy. That has the same weakness, since the link stays stored until the callback runs. Announcing only after the service has accepted the view would remove the need for an undo step, but onViewWillShow would then arrive after the view had been made. The listener interface describes the event as coming before the view shows, so I keep the current order of announcement and presentation.

The flag is set and cleared by a small scoped object, AnnouncingMark, so it is cleared even if a listener throws. A plain assignment before and after the call would leave the flag set in that case and disable views for the rest of the process. The scope ends before the present call, so a listener that hears of a dismissal can ask for a view again, as it can today from onViewDismissed.

When the present function returns false, show calls viewGone, which clears the stored link and tells that implementation's listener onViewDismissed. It does not call dismissView, because a refusal can mean that a view opened directly through the service is on the screen, and that view is not ours to close. Only viewFinished, which runs when the player closes our own view, dismisses and then calls viewGone.

With the new lines, the example with A and B goes differently. A is told that a view will show, B's request returns at the m_announcing test without any event, and the leaderboard opens for A. Closing it gives A one onViewDismissed. If A's listener makes the service unavailable during the announcement instead, presentLeaderboard returns false and A hears onViewWillShow followed by onViewDismissed, where today it hears only the first.

The remembered leaderboard choice keeps its meaning. The category and time scope become members with the same initial values, they are read when the leaderboard is presented, and they are overwritten when the player closes it. A refused leaderboard leaves them alone, because its callback never runs. The callback captures the delegate itself, which is safe because the delegate is kept to the end of the process.

The delegate is now created when a view is first asked for, even if the service cannot present one, so the comment on s_gameCenterDelegate has to say that. The two view events also get small static functions beside tell, which keeps the lambdas that call the listener in one class. The delegate's show takes a function that returns bool, so I include the functional header directly instead of relying on GameService.h for it.

Tests should pin down the order of events per listener. One case has a listener that asks for a view on a second facade during onViewWillShow, and checks the view shown, the silence of the second listener and the single dismissal of the first. Another makes the service unavailable during the announcement and expects both events. A third asks for a new view from onViewDismissed and expects it to open. The ordinary cases, where a view opens and closes undisturbed or a request arrives while one shows, should give the same events as before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 namespace pf
 {
@@ -22,19 +23,51 @@
     GameCenter::GameCenterImpl* impl = nullptr;
 };
 
-// The leaderboard view's choice, kept for the whole process so that the next
-// leaderboard opens where the player left the last one, and the link of the
-// implementation whose view shows.
-struct GameCenterDelegate
-{
-    lang::Ptr<ImplLink> shownBy;
-    std::string category;
-    int timeScope = GameService::TIME_SCOPE_ALL_TIME;
+// Shows the service's views for the whole process, one at a time. A listener
+// told that a view will show is told that it is dismissed when the player
+// closes it, and also when the service refuses it after the announcement.
+class GameCenterDelegate
+{
+public:
+    // Nothing happens while a view shows or is being announced.
+    void showLeaderboard(const lang::Ptr<ImplLink>& link);
+    void showAchievements(const lang::Ptr<ImplLink>& link);
+
+private:
+    // Asks the service for a view; false when the service refuses it.
+    using Present = std::function<bool(GameService& service)>;
+
+    // Keeps the flag set for as long as the mark lives, also when the
+    // listener throws.
+    class AnnouncingMark
+    {
+    public:
+        explicit AnnouncingMark(bool& announcing) : m_announcing(announcing) { m_announcing = true; }
+        ~AnnouncingMark() { m_announcing = false; }
+        AnnouncingMark(const AnnouncingMark&) = delete;
+        AnnouncingMark& operator=(const AnnouncingMark&) = delete;
+
+    private:
+        bool& m_announcing;
+    };
+
+    // The link of the implementation whose view shows.
+    lang::Ptr<ImplLink> m_shownBy;
+    // Whether a listener is hearing right now that its view will show.
+    bool m_announcing = false;
+    // The leaderboard view's choice, kept so that the next leaderboard opens
+    // where the player left the last one.
+    std::string m_category;
+    int m_timeScope = GameService::TIME_SCOPE_ALL_TIME;
+
+    void show(lang::Ptr<ImplLink> link, const Present& present);
+    void viewFinished();
+    void viewGone();
 };
 
 } // namespace
 
-// Made by the first view shown and kept to the end of the process.
+// Made when a view is first asked for and kept to the end of the process.
 static GameCenterDelegate* s_gameCenterDelegate = nullptr;
 
 class GameCenter::GameCenterImpl : public lang::Object
@@ -87,6 +120,17 @@
             report(*impl->m_listener);
     }
 
+    // The two events of a view, in the order a listener hears them.
+    static void tellViewWillShow(const lang::Ptr<ImplLink>& link)
+    {
+        tell(link, GameService::ERROR_NONE, [](GameCenterListener& listener) { listener.onViewWillShow(); });
+    }
+
+    static void tellViewDismissed(const lang::Ptr<ImplLink>& link)
+    {
+        tell(link, GameService::ERROR_NONE, [](GameCenterListener& listener) { listener.onViewDismissed(); });
+    }
+
     static bool sm_isSupported;
 
 private:
@@ -106,16 +150,58 @@
     return *s_gameCenterDelegate;
 }
 
-// The view that shows was closed: it goes, and the implementation that
-// showed it (if it still exists) tells its listener.
-void viewFinished()
+void GameCenterDelegate::showLeaderboard(const lang::Ptr<ImplLink>& link)
+{
+    show(link, [this](GameService& service) {
+        return service.presentLeaderboard(m_category, m_timeScope, [this](const std::string& category, int timeScope) {
+            m_category = category;
+            m_timeScope = timeScope;
+            viewFinished();
+        });
+    });
+}
+
+void GameCenterDelegate::showAchievements(const lang::Ptr<ImplLink>& link)
+{
+    show(link, [this](GameService& service) { return service.presentAchievements([this] { viewFinished(); }); });
+}
+
+// Announces a view to the listener behind the link, then has the service
+// present it.
+void GameCenterDelegate::show(lang::Ptr<ImplLink> link, const Present& present)
+{
+    GameService& service = GameService::instance();
+    if (m_announcing || !service.canPresentView())
+        return;
+    {
+        // The service shows nothing yet, so canPresentView alone would let
+        // the listener slip another view in before the one announced.
+        const AnnouncingMark mark(m_announcing);
+        GameCenter::GameCenterImpl::tellViewWillShow(link);
+    }
+    m_shownBy = link;
+    // The service may have changed its mind while the listener ran. Whatever
+    // it shows then is not this view, so nothing is dismissed there.
+    if (!present(service))
+        viewGone();
+}
+
+// The player closed the view that shows: the service lets go of it.
+void GameCenterDelegate::viewFinished()
 {
     GameService::instance().dismissView();
-    const lang::Ptr<ImplLink> shownBy = gameCenterDelegate().shownBy;
-    gameCenterDelegate().shownBy = nullptr;
+    viewGone();
+}
+
+// The view announced last is closed or was refused: the implementation that
+// asked for it (if it still exists) tells its listener. The link is cleared
+// first, since the listener may ask for the next view at once.
+void GameCenterDelegate::viewGone()
+{
+    const lang::Ptr<ImplLink> shownBy = m_shownBy;
+    m_shownBy = nullptr;
     if (shownBy)
-        GameCenter::GameCenterImpl::tell(shownBy, GameService::ERROR_NONE,
-                                         [](GameCenterListener& listener) { listener.onViewDismissed(); });
+        GameCenter::GameCenterImpl::tellViewDismissed(shownBy);
 }
 
 // The score as the service takes it: truncated toward zero, clamped to the
@@ -155,29 +241,12 @@
 
 void GameCenter::showLeaderboard()
 {
-    GameService& service = GameService::instance();
-    if (!service.canPresentView())
-        return;
-    GameCenterDelegate& delegate = gameCenterDelegate();
-    GameCenterImpl::tell(m_impl->link(), GameService::ERROR_NONE,
-                         [](GameCenterListener& listener) { listener.onViewWillShow(); });
-    delegate.shownBy = m_impl->link();
-    service.presentLeaderboard(delegate.category, delegate.timeScope, [](const std::string& category, int timeScope) {
-        gameCenterDelegate().category = category;
-        gameCenterDelegate().timeScope = timeScope;
-        viewFinished();
-    });
+    gameCenterDelegate().showLeaderboard(m_impl->link());
 }
 
 void GameCenter::showAchievements()
 {
-    GameService& service = GameService::instance();
-    if (!service.canPresentView())
-        return;
-    GameCenterImpl::tell(m_impl->link(), GameService::ERROR_NONE,
-                         [](GameCenterListener& listener) { listener.onViewWillShow(); });
-    gameCenterDelegate().shownBy = m_impl->link();
-    service.presentAchievements(viewFinished);
+    gameCenterDelegate().showAchievements(m_impl->link());
 }
 
 void GameCenter::postAchievement(const std::string& identifier, float percentComplete)
